The simulator's Fc register tests check only a handful of cut-off codes. Several bits of the 12-bit code are always set or clear together in them, so a module that swaps two of these bits would still pass. Channel 1 is written with code 0 only. When one write selects two channels, the test checks the codes that the module keeps, but not the answer to a read. We want every 12-bit code checked on each of the four channels, both as kept and as read back, with expectations that do not come from the simulator itself.

The Fc register takes a 32-bit word that holds select bits at the top and the 12-bit code, reversed, in bits 23 to 12. A read returns one 16-bit word per channel. KeepsTheWrittenCodeAndReportsItsWord walks through kCutOffCases, sends the written word, and compares the kept code and the read answer with literals from the row. The mechanism is sound, so what it can catch depends entirely on which codes the table contains.

The codes there leave a gap. 3200 sets bits 7, 10 and 11, 16 sets bit 4, 4080 sets bits 4 to 11, 4095 sets all twelve, 86 sets bits 1, 2, 4 and 6, and 3 sets bits 0 and 1. Bits 5, 8 and 9 are therefore set together in 4080 and 4095 and clear in the other codes. Bits 7, 10 and 11 are likewise set together in 3200, 4080 and 4095. Within either group, a reversal that exchanges two bits gives the right result for every one of these rows.

For example, take a module that exchanges bits 8 and 9 on the way in. Writing 0x80013000 still gives 3200, because both bits are clear, and writing 0x800FF000 still gives 4080, because both are set. Code 512 separates them: its word for channel 1 is 0x40004000, and the faulty module would keep 256. The read word for 512 must be 0x0040, which pins the same bit on the way out.

I add rows for 32, 512, 1024 and 2048, each with a single bit set. 32 and 512 split the first group, and 1024 and 2048 split the second, so no two bits of the code behave alike across the table any more. Two of these rows use channel 1, because the nonzero codes in the neighbouring rows go only to channels 0, 2 and 3. The expected values stay literals that can be checked by hand against the register layout.

Literals alone cannot reasonably cover 4096 codes on four channels, so the sweep needs computed expectations. I prefer small helpers in the test that reverse the code one bit at a time. Reusing anything from the simulator would let a fault appear on both sides of the comparison. The test support header already takes this approach for its CRC, which is computed independently of the link's table.

The risk with helpers is that they contain a mistake of their own. To guard against that, each table row also checks WriteWord against c.written and ReportedWord against c.read_word. With 86 on channel 2, the reversed code is 0x6A0, so WriteWord must give 0x206A0000. ReportedWord clears the two low bits first, which leaves 84, and must give 0x2A00. The formula is thus tied to the literal rows before the sweep relies on it.

Clearing the two low bits is the edge case that matters in the sweep. Codes 0 to 3 all read back as 0x0000, and 4095 reads back as 0x3FF0, while CutOffCode must still return the exact code. The sweep therefore checks both: the kept code against the full value, and the read answer against the word reported in steps of 4. Comparing the whole answer also shows that the other three words stay zero, since each channel starts with a fresh module.

I use ASSERT_EQ in the sweep rather than EXPECT_EQ, because one broken bit would otherwise print thousands of failures. The message names the channel and the code, so the first failure is enough to find the bit. The sweep uses model 531 only. The register map depends on the family, which the 53x models share, and the table rows already go through the other model numbers, so repeating the sweep per model would add little.

EverySelectedChannelTakesTheCode writes 0xA0013000 and checks that channels 0 and 2 keep 3200 while channel 1 keeps 0. It never reads the register back, so a read that reported only one of the two channels would go unnoticed. I add the read answer there: 0x30, 0x01 in the first and third words and zeros in the other two. That also confirms that channel 3 stays untouched. The existing checks all remain, and the simulator itself needs no change.

@@ -21,11 +21,37 @@
     {"Code3200On531Channel0", 531, 0x80013000, 0, 3200, 0x0130},
     {"Code16On531", 531, 0x80080000, 0, 16, 0x0800},
     {"Code4080On531", 531, 0x800FF000, 0, 4080, 0x0FF0},
+    // One bit each, to tell apart the bits that the other codes set together.
+    {"Code32On533Channel2", 533, 0x20040000, 2, 32, 0x0400},
+    {"Code512On532Channel1", 532, 0x40004000, 1, 512, 0x0040},
+    {"Code1024On534Channel3", 534, 0x10002000, 3, 1024, 0x0020},
+    {"Code2048On531Channel1", 531, 0x40001000, 1, 2048, 0x0010},
     {"Code4095LosesItsLowBits", 531, 0x80FFF000, 0, 4095, 0x3FF0},
     {"Code86On533Channel2", 533, 0x206A0000, 2, 86, 0x2A00},
     {"Code3IsBelowTheReportedSteps", 532, 0x10C00000, 3, 3, 0x0000},
     {"OnlyTheSelectBit", 534, 0x40000000, 1, 0, 0x0000},
 };
+
+// The 12 bits of code in reversed order, one bit at a time, independent of the module's
+// own conversion.
+std::uint32_t Reversed(std::uint32_t code) {
+  std::uint32_t reversed = 0;
+  for (int bit = 0; bit < 12; ++bit) {
+    if ((code & (1u << bit)) != 0) reversed |= 0x800u >> bit;
+  }
+  return reversed;
+}
+
+// The word that writes code to one channel: select bit 31 for channel 0 down to bit 28
+// for channel 3, and the reversed code in bits 23 to 12.
+std::uint32_t WriteWord(int channel, std::uint16_t code) {
+  return (0x80000000u >> channel) | (Reversed(code) << 12);
+}
+
+// The word that a read reports for code, whose two low bits are lost.
+std::uint16_t ReportedWord(std::uint16_t code) {
+  return static_cast<std::uint16_t>(Reversed(code & 0xFFCu) << 4);
+}
 
 Bytes ReadAnswer(std::uint16_t word, int channel) {
   Bytes data(8, 0);
@@ -37,6 +63,9 @@
 TEST(SimCutOffRegister, KeepsTheWrittenCodeAndReportsItsWord) {
   for (const CutOffCase& c : kCutOffCases) {
     SCOPED_TRACE(c.name);
+    // The literal words vouch for the helpers that the sweep below relies on.
+    EXPECT_EQ(WriteWord(c.channel, c.code), c.written);
+    EXPECT_EQ(ReportedWord(c.code), c.read_word);
     sim::Module module(*sim::FindModel(c.model));
     module.SetCutOffCode(c.channel, 0xABC);  // overwritten by the write
     EXPECT_EQ(module.Handle(32, LittleEndian32(c.written)).command, 160);
@@ -44,6 +73,18 @@
     const sim::Reply read = module.Handle(48, {});
     EXPECT_EQ(read.command, 176);
     EXPECT_EQ(read.data, ReadAnswer(c.read_word, c.channel));
+  }
+}
+
+TEST(SimCutOffRegister, EveryCodeIsKeptAndReportedOnEachChannel) {
+  for (int channel = 0; channel < sim::kStrainGageChannels; ++channel) {
+    sim::Module module(*sim::FindModel(531));
+    for (std::uint16_t code = 0; code < 4096; ++code) {
+      module.Handle(32, LittleEndian32(WriteWord(channel, code)));
+      ASSERT_EQ(module.CutOffCode(channel), code) << "channel " << channel;
+      ASSERT_EQ(module.Handle(48, {}).data, ReadAnswer(ReportedWord(code), channel))
+          << "channel " << channel << ", code " << code;
+    }
   }
 }
 
@@ -62,6 +103,7 @@
   EXPECT_EQ(module.CutOffCode(0), 3200);
   EXPECT_EQ(module.CutOffCode(1), 0);
   EXPECT_EQ(module.CutOffCode(2), 3200);
+  EXPECT_EQ(module.Handle(48, {}).data, (Bytes{0x30, 0x01, 0, 0, 0x30, 0x01, 0, 0}));
 }
 
 TEST(SimCutOffRegister, PresetCodesAreCutToTwelveBits) {
